The box tests leave gaps in what they check of the prompts. The buttons of the yes/no question are clicked only on the 80-column screen, and nothing ties the stored mouse regions to the cells where the buttons are drawn. A long message is measured but never displayed. The hint, the flash and a question opened over a status box are not checked for leaving the screen as it was. Cover these cases, put the titled question through the same answers as the plain one, and keep every present check. A misplaced button or a smeared screen would otherwise go unnoticed.

The tests in this file are good at pinning one box in one place, and that is also their limit. `MessageTest` is just an alias for `TuiScreenTest`, so there is nowhere to keep a check that applies to several kinds of box. Each test writes out its own offsets, and whatever nobody wrote out is not checked.

The clearest gap is in the yes/no buttons. One test reads the region table and compares it with 36 to 43 and 46 to 51, and another compares the drawn row with a literal. Nothing says that the two belong together. If the buttons moved by one cell and only the drawing literal were updated, the region numbers would still pass while every click landed one cell off. I want one check that takes the regions and asks whether the captured frame shows `< Nein >` and `< Ja >` at exactly those cells.

That check has to understand the encoded form. The region table stores a column above 80 as a distance from the screen centre, with the centre stored as 120. On a 132-column screen the centre is 66, so a stored 152 means column 98. The helper therefore shifts by `screenCols / 2 - 120` when the stored left column is above 80, and by nothing otherwise. The width needs no shift, because both ends of a button carry the same offset.

I turn the alias into a class of the same name that derives from `TuiScreenTest`. The existing `TEST_F` lines then stay as they are, and the helpers live beside the tests that use them. Putting them into the shared fixture would be the alternative, but yes/no labels and region tables concern only this file, so they belong here.

The second gap is restoration. A box is supposed to disappear without a trace, and the convincing way to show it is to compare every cell, both in the buffer and as displayed, before and after. I write that as `expectNoTrace`, which runs a callable and also compares `currentWindow`. It takes its two copies at the moment of the call instead of painting the pattern itself, because one of the cases I care about starts with another box already open.

That case is a question over a status box. The status text in these tests says `Abbruch mit ESC`, so asking `Wollen Sie abbrechen ?` while it is up is the natural sequence in the program. Both boxes measure 30 by 4 at (25,15), so the question hides the status box completely. If the question restored blanks instead of the saved cells, the status box would vanish although its window was still open. I expect `currentWindow` to be the status window again and its first line to be readable on the terminal, with and without a title on the question.

The hint and the flash get the same treatment over a painted screen. The flash waits on the installed clock, so a `FakeClock` is put in place for it and taken out before the test returns. The hint inside a window already has its own test, and there I wrap the existing call so that the window's cells are compared too; the expected key `'b'` stays. The status test gains a comparison of the displayed cells next to the buffered ones.

The third gap is the long message. The geometry table says that nine lines give a box 12 rows high starting at row 6, but those are only numbers. I show messages of two and nine lines, look up each line inside the box in the captured frame, and require each to stand on a lower row than the one before, with `ANY_KEY_TEXT` below the last. I deliberately do not fix the column of the later lines, because the geometry says nothing about it and the order is what a reader of the message depends on.

For the answers, `askYesNoTitled` is declared as the same box with a title in its top frame line. Running the existing table through both functions is the cheapest way to hold it to that. I also add a few rows: capital `J` and `N`, which stand in `ANSWER_LETTERS` beside the small letters, two steps to the right coming back to Ja, one step left from Nein reaching Ja, and Esc with Nein preselected. Each case still ends with an empty input queue and no open window.

A concrete example for the regions is a question of sixty characters on 80 columns. It measures 61, so the box is 63 wide at 0-based column 7, which puts Nein at 7+63-18 = 52 and Ja at 7+63-8 = 62. Today the region test with literal columns uses only `Weiter ?`, which gives 36 and 46, so a routine that always stored 36 and 46 on narrow screens would satisfy it. With the new cases it would fail at once, because 52 and 62 are expected and the cells under 36 to 43 hold no button. I add the same sixty-character question to the geometry table, so that a wrong box and a wrong button are told apart.

On the 132-column screen the present test stops at the stored numbers 152 and 162. A click arrives in real columns, though, so it matters that column 98 answers `'N'` and column 108 answers `'J'`. I click both ends of both buttons, 98 and 105, then 108 and 113, each time with the other button preselected, so that the answer can come only from the click.

Clicks that miss deserve the same care. At present one miss is tried, column 45 on row 16, which ends in 0 through the queued Esc. That catches regions that are too wide towards the gap, but not ones that reach one cell past the outer ends or cover a neighbouring row. I turn it into a small table that keeps (45,16) and adds (35,16), (52,16), (40,15) and (48,17). All of them must give 0, and the caller's own region array must be active again after each.

One detail in the captures needs attention. Frames pile up over a whole test, so a loop that shows several boxes cannot use index 0. `lastFrame` returns the newest one, which is taken when the last scripted event is read and therefore while the box is still up. The wide-screen test starts a fresh console first, so its single prompt is safely frame 0.

I rely on nothing beyond the declared functions and the positions the tests already establish. What is still to be confirmed by running the tests is probably just the long message, whose rows I derive from its height and have not seen drawn here. If a line were cut off, that would be a real defect and the test should say so.

@@ -14,7 +14,54 @@
 namespace kx {
 namespace {
 
-using MessageTest = TuiScreenTest;
+// The fresh console of the fixture, with checks that hold for more than one kind of box.
+class MessageTest : public TuiScreenTest {
+ protected:
+  // The frame in which the last scripted event was read: the box that took it is still up there.
+  size_t lastFrame() const { return con->shownAtInput.size() - 1; }
+
+  void pushClick(int col, int row) {
+    con->pushMouse(col, row, MOUSE_BUTTON_LEFT);
+    con->pushMouse(col, row, 0);
+  }
+
+  static int ask(bool titled, int defaultYes, const std::string& question) {
+    if (titled) return askYesNoTitled(" Verzeichnisfehler", defaultYes, "%s", question.c_str());
+    return askYesNo(defaultYes, "%s", question.c_str());
+  }
+
+  // Runs a box and expects the cells, buffered and shown, and the current window to be as before.
+  template <typename Run>
+  void expectNoTrace(Run run) {
+    const std::vector<Cell> buffered = bufferCells();
+    const std::vector<Cell> shown = shownCells();
+    Window* const current = currentWindow;
+    run();
+    EXPECT_EQ(bufferCells(), buffered);
+    EXPECT_EQ(shownCells(), shown);
+    EXPECT_EQ(currentWindow, current);
+  }
+
+  // The 0-based screen row on which frame n shows the text inside the box, or -1.
+  int rowInBox(size_t n, const BoxGeometry& g, const std::string& text) const {
+    for (int r = g.row - 1; r < g.row - 1 + g.height; ++r)
+      if (con->capturedRow(n, r, g.col - 1, g.width).find(text) != std::string::npos) return r;
+    return -1;
+  }
+
+  // The regions of the last prompt must cover exactly the two buttons that frame n shows. A stored
+  // column above 80 counts from the screen centre, which is stored as 120.
+  void expectRegionsOnButtons(size_t n) const {
+    const MouseRegion* r = yesNoRegions();
+    const std::string labels[] = {"< Nein >", "< Ja >"};
+    for (int i = 0; i < 2; ++i) {
+      const int shift = r[i].left > 80 ? screenCols / 2 - 120 : 0;
+      const int width = r[i].right - r[i].left + 1;
+      EXPECT_EQ(con->capturedRow(n, r[i].top, r[i].left + shift, width), labels[i]);
+      EXPECT_EQ(r[i].bottom, r[i].top);
+    }
+  }
+};
 
 // A measured width up to 30 gives a box 30 wide, a larger one gets 2 added: sixty characters
 // measure 61, giving 63 and column (80-63)/2 = 8. A message is 4 rows plus its line feeds, while
@@ -34,6 +81,7 @@
       // Eight line feeds do not fit below row 15: centred instead.
       {BoxKind::Message, "1\n2\n3\n4\n5\n6\n7\n8\n9", 25, {25, 6, 30, 12}},
       {BoxKind::Question, "Wollen Sie abbrechen ?", 25, {25, 15, 30, 4}},
+      {BoxKind::Question, sixty, 25, {8, 15, 63, 4}},
       {BoxKind::Status, " Drucke... \n Abbruch mit ESC ", 25, {25, 15, 30, 4}},
       // Umlauts measure by characters, not bytes: 29 characters, 32 bytes.
       {BoxKind::Message, "Größenänderung ist ungültig!!", 25, {25, 15, 30, 4}},
@@ -82,6 +130,25 @@
   EXPECT_EQ(shownCells(), before);
 }
 
+TEST_F(MessageTest, EveryLineOfAMessageStandsAboveThePrompt) {
+  paintPattern();
+  // Nine lines make the centred box of 12 rows.
+  for (int count : {2, 9}) {
+    std::string text = "Zeile 1";
+    for (int i = 2; i <= count; ++i) text += "\nZeile " + std::to_string(i);
+    con->pushKey('x');
+    expectNoTrace([&] { EXPECT_EQ(showMessage("%s", text.c_str()), 'x'); });
+    const BoxGeometry g = boxGeometry(BoxKind::Message, measureText(text));
+    int above = g.row - 1;  // the top row of the box, 0-based
+    for (int i = 1; i <= count; ++i) {
+      const int row = rowInBox(lastFrame(), g, "Zeile " + std::to_string(i));
+      EXPECT_GT(row, above) << "line " << i << " of " << count;
+      above = row;
+    }
+    EXPECT_GT(rowInBox(lastFrame(), g, ANY_KEY_TEXT), above) << count;
+  }
+}
+
 TEST_F(MessageTest, YesNoAnswers) {
   struct Case {
     int defaultYes;
@@ -99,13 +166,22 @@
       {0, {KEY_ENTER}, 'N'},
       {1, {KEY_ESC}, 0},
       {1, {KEY_SHIFT_CHANGE, 'x', KEY_ENTER}, 'J'},
+      // Capital letters answer too, and the arrows wrap from either button.
+      {1, {'N'}, 'N'},
+      {0, {'J'}, 'J'},
+      {1, {RIGHT, RIGHT, KEY_ENTER}, 'J'},
+      {0, {LEFT, KEY_ENTER}, 'J'},
+      {0, {KEY_ESC}, 0},
   };
   for (const Case& c : cases) {
-    for (KeyCode k : c.keys) con->pushKey(k);
-    EXPECT_EQ(askYesNo(c.defaultYes, " Wollen Sie abbrechen ? "), c.want) << c.keys.size();
-    // A leftover key would answer the next case's question.
-    EXPECT_EQ(con->pendingInput(), 0u);
-    EXPECT_EQ(currentWindow, nullptr);
+    for (bool titled : {false, true}) {
+      for (KeyCode k : c.keys) con->pushKey(k);
+      EXPECT_EQ(ask(titled, c.defaultYes, " Wollen Sie abbrechen ? "), c.want)
+          << c.keys.size() << " keys, titled " << titled;
+      // A leftover key would answer the next question.
+      EXPECT_EQ(con->pendingInput(), 0u);
+      EXPECT_EQ(currentWindow, nullptr);
+    }
   }
 }
 
@@ -124,6 +200,9 @@
   EXPECT_EQ(con->capturedCell(1, 24 + 12, 16).attr, colorSlots[COLOR_SELECTED_FILE]);
   EXPECT_EQ(con->capturedCell(1, 24 + 23, 16).attr, colorSlots[COLOR_QUESTION]);
   EXPECT_EQ(con->cursorShape, CursorShape::Hidden);
+  // Moving the highlight leaves the buttons in place: the mouse table fits both frames.
+  expectRegionsOnButtons(0);
+  expectRegionsOnButtons(1);
 }
 
 }  // namespace
@@ -148,6 +227,26 @@
   EXPECT_EQ(r[1].right, 51);
   EXPECT_EQ(r[1].leftCode, 'J');
   EXPECT_EQ(r[2].left, REGION_END);
+  expectRegionsOnButtons(0);
+}
+
+TEST_F(MessageTest, YesNoRegionsFollowTheBoxWidthWithAndWithoutATitle) {
+  struct Case {
+    std::string question;
+    int noCol;
+    int yesCol;
+  };
+  // Sixty characters give a box 63 wide at 0-based column 7: 7+63-18 = 52 and 7+63-8 = 62.
+  const Case cases[] = {{"Weiter ?", 36, 46}, {std::string(60, 'x'), 52, 62}};
+  for (const Case& c : cases) {
+    for (bool titled : {false, true}) {
+      con->pushKey(KEY_ESC);
+      EXPECT_EQ(ask(titled, 0, c.question), 0);
+      EXPECT_EQ(yesNoRegions()[0].left, c.noCol) << titled;
+      EXPECT_EQ(yesNoRegions()[1].left, c.yesCol) << titled;
+      expectRegionsOnButtons(lastFrame());
+    }
+  }
 }
 
 TEST_F(MessageTest, YesNoRegionsUseTheEncodedFormOnWideScreens) {
@@ -165,6 +264,14 @@
   EXPECT_EQ(r[1].left, yesCol - 66 + 120);
   EXPECT_EQ(r[1].right, yesCol + 5 - 66 + 120);
   EXPECT_EQ(r[1].top, 16);
+  expectRegionsOnButtons(0);
+  // A click arrives in real columns, so both ends of both buttons have to answer there. The other
+  // button is preselected each time.
+  for (int col : {noCol, noCol + 7, yesCol, yesCol + 5}) {
+    const int want = col < yesCol ? 'N' : 'J';
+    pushClick(col, 16);
+    EXPECT_EQ(askYesNo(want == 'N' ? 1 : 0, "%s", std::string(100, 'x').c_str()), want) << col;
+  }
 }
 
 TEST_F(MessageTest, ClickOnAButtonAnswersAndTheCallersRegionsComeBack) {
@@ -185,12 +292,19 @@
     EXPECT_EQ(activeMouseRegions(), callers);
   }
   // A click beside the buttons is no answer.
-  con->pushMouse(45, 16, MOUSE_BUTTON_LEFT);
-  con->pushMouse(45, 16, 0);
-  con->pushKey(KEY_ESC);
-  // Column 45 lies in the gap between the buttons, so the 0 comes from the Esc queued behind the
-  // click.
-  EXPECT_EQ(askYesNo(1, "Weiter ?"), 0);
+  struct Miss {
+    int col;
+    int row;
+  };
+  // Column 45 lies in the gap between the buttons, 35 and 52 just outside them, and rows 15 and 17
+  // above and below. The 0 comes from the Esc queued behind each click.
+  const Miss misses[] = {{35, 16}, {45, 16}, {52, 16}, {40, 15}, {48, 17}};
+  for (const Miss& m : misses) {
+    pushClick(m.col, m.row);
+    con->pushKey(KEY_ESC);
+    EXPECT_EQ(askYesNo(1, "Weiter ?"), 0) << m.col << "," << m.row;
+    EXPECT_EQ(activeMouseRegions(), callers);
+  }
 }
 
 TEST_F(MessageTest, PutCharEndsTheBlanker) {
@@ -221,7 +335,7 @@
   // first hint.
   con->pushModifiers(true, false);
   con->pushKey('b');
-  EXPECT_EQ(showHint(0, "Ende"), 'b');
+  expectNoTrace([] { EXPECT_EQ(showHint(0, "Ende"), 'b'); });
   // Bottom line of the window (row 11), ending at its right edge (column 39).
   EXPECT_EQ(con->capturedRow(1, 11, 36, 4), "Ende");
   EXPECT_EQ(con->capturedRow(2, 11, 36, 4), "Ende");
@@ -249,6 +363,35 @@
   closeStatus(status);
   closeStatus(nullptr);
   EXPECT_EQ(bufferCells(), before);
+  EXPECT_EQ(shownCells(), before);
+}
+
+TEST_F(MessageTest, QuestionOverAStatusBoxGivesTheStatusBoxBack) {
+  paintPattern();
+  Window* status = nullptr;
+  ASSERT_EQ(openStatus(&status, " Drucke... \n Abbruch mit ESC "), 0);
+  // Both boxes are 30 x 4 at (25,15), so the question hides the status box completely.
+  const std::string question = "Wollen Sie abbrechen ?";
+  const BoxGeometry g = boxGeometry(BoxKind::Question, measureText(question));
+  for (bool titled : {false, true}) {
+    con->pushKey('n');
+    expectNoTrace([&] { EXPECT_EQ(ask(titled, 1, question), ANSWER_NO); });
+    EXPECT_NE(rowInBox(lastFrame(), g, question), -1) << titled;
+    EXPECT_EQ(rowInBox(lastFrame(), g, "Drucke..."), -1) << titled;
+    EXPECT_EQ(currentWindow, status);
+    EXPECT_EQ(shownText(15, 24, 14), "│ Drucke...   ");
+  }
+  closeStatus(status);
+}
+
+TEST_F(MessageTest, HintAndFlashGiveBackAFilledScreen) {
+  paintPattern();
+  con->pushKey('a');
+  expectNoTrace([] { EXPECT_EQ(showHint(1, "Heapdump Ende"), 'a'); });
+  FakeClock clock;
+  setClock(&clock);
+  expectNoTrace([] { flashStatus("Macro %s", "Anfang"); });
+  setClock(nullptr);
 }
 
 TEST_F(MessageTest, FlashStatusShowsForTenTicks) {
